A printed register map does not say which station it belongs to. Its pages carry only the footer and "Page-{n}/{total}", so maps of two stations with the same Modbus settings are easily mixed up, and finding one step in a long map means leafing through it.

Please print a small line above the table on every page: the station's name at the left, shortened if it is too long, and, in maps of several pages, the parts and registers that the page covers at the right. A map without a location simply shows no name. The footer and page number stay as they are.

The texts that surround the table come from two places today. The Document constructor splits map.footer() into lines and stores each with its baseline, and the end of drawTexts draws those lines together with pageNumberText(page). The footer gives the protocol, the address and the data size, and the page number gives a position among the pages. None of these says which station the map describes.

That matters because the footer is a weak identity. Two stations that both use RTU, address 1 and the same data size get exactly the same three footer lines. Once the pages are on paper or in a folder of mixed documents, the file name is gone and nothing in those lines separates one map from the other.

The second gap is finding a place in a long map. A page number such as "Page-7/40" only helps someone who already knows what page 7 holds. An engineer who looks for step 17 or for a particular register has to open a page, read its rows and guess how far to jump. A dictionary solves this with a running head, and the same idea fits here.

Both pieces of information are already in SCADAMap. Its filename is the station's location without the station file's extension, the base from which the PDF's own name is made, so the last component of that path is the name an engineer knows the station by. Each row carries its registerNumber and its step, and the step text is empty, a number, "Step", "Parked" or "Met". So this needs no new input and no change to the signature of writeScadaMapPdf, which the benchmark, the regenerate command and the tests call.

I convert the path with pathqt::toQString, because that is the program's one route from a core path to a QString and it keeps names outside the 8-bit code page intact. For a filename of "/stations/lake-a" the current page shows no name at all, and the new page shows "lake-a" at the left of the head. If the map has no location, the last component is empty, and I leave the name out instead of inventing a placeholder.

The head goes into the top margin. kMargin is 36 points, so a baseline at kMargin - 6.0 is 30 points from the top edge. In the 8-point footer font this leaves room for the descenders above the line at 36 points, and the capitals stay well inside the sheet. The table probably starts exactly at kMargin. I do not want to move it, because its row height and font fitting depend on the space it has, and a new head should not make the table's text smaller.

The footer would be the other obvious home for the name. However, its text comes from SCADAMap::footer(), whose wording belongs to the core, and a fourth line would push the other lines upwards, towards the table. The page number string is also made by the map. Leaving both as they are keeps the bottom of the page as readers know it.

A station name can be as long as a file name may be, so it needs a limit. I give it half of the width between the margins, which is (612 - 72) * 0.5 = 270 points, and let QFontMetricsF::elidedText shorten anything wider. I choose Qt::ElideMiddle because names of related stations often share a stem and differ at the beginning or at the end. The other half is left for the page's contents, which should probably need about 200 points even with step numbers of four digits and register numbers of six.

For the right part I compare the first and last row of the page. A step that is empty belongs to the status values, so it becomes "Status". A number becomes "Step 2", the shared "Step" becomes "Steps", and "Parked" and "Met" stay as they are. If a page starts with register 1 and an empty step, and ends with register 49 and step "2", the head reads "Status to Step 2, registers 1 to 49". Under the present code that page is marked only by its number.

When both ends lie in the same part, repeating the part would be noise, so a page that runs from register 148 to register 196 entirely within step 5 reads "Step 5, registers 148 to 196". A last page can also hold a single row, and there "registers" would be wrong. With register 50 and step "Met" it reads "Met, register 50". The register numbers are those of the rows themselves, so I make no claim about how many registers a value of 32 bits occupies.

A map of one page gets no contents text. pageNumberText already returns an empty text in that case, and the reason is the same: there is nothing to find among the pages. The station's name still appears there, since a single loose sheet needs its identity just as much as a long document does.

The name is the same on every page, so it belongs with the footer lines. I turn the footer vector into a list of the lines that every page repeats and put the name in it first. It then follows the same path as the footer, through footerText when glyph runs are used and through drawText otherwise, and each way of drawing gets it without a branch of its own. The contents text differs from page to page, like the page number, so it is drawn directly in both modes. The comment on the glyph runs has to say this, because it now names only the page number as the exception.

With a head added, the end of drawTexts would deal with two edges of the page that have nothing to do with the cells. I move that part into a function of its own, drawHeadAndFoot, called last from drawPage. drawTexts then no longer needs the page index, so that parameter goes away, which also avoids a warning about an unused one. The order of drawing stays: cells first, then the repeated lines, then the texts that are particular to the page.

A test should write a map of several pages with a known filename and check that the station's name is found on each page, and that the first and last pages carry the expected contents text. A map of one page should carry the name but no contents, and a map with an empty filename should be written without a name. A very long name should still leave the right part readable, and the GlyphRuns and EachCell drawings should go on matching with the head present. Any existing check that expects the top margin to be blank would still have to be looked at.

@@ -39,7 +39,9 @@
 constexpr double kMargin = 36.0;  // half an inch
 constexpr double kFooterBaseline = kPageHeight * (1.0 - 0.5 / 8.5);
 constexpr double kFooterLeft = kPageWidth * 0.14;
-constexpr double kFooterSize = 8.0;
+constexpr double kFooterSize = 8.0;  // the running head's size too
+constexpr double kHeadBaseline = kMargin - 6.0;  // the running head, in the top margin
+constexpr double kHeadNameWidth = (kPageWidth - 2 * kMargin) * 0.5;  // the most the station's name takes of it
 constexpr double kTableSize = 10.0;
 constexpr double kPad = 2.5;  // text inset within a cell
 constexpr double kGridWidth = 0.4;
@@ -58,6 +60,47 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The station's name as its files carry it: the last part of the location
+// that every output's name starts with. Empty for a map without a location.
+QString stationName(const SCADAMap& map)
+{
+    return pathqt::toQString(map.filename.filename());
+}
+
+// The part of the map a row belongs to, told by the text of its step: the
+// status values have none, and steps that share their registers say "Step".
+QString partName(const std::string& step)
+{
+    if (step.empty())
+        return QStringLiteral("Status");
+    if (step == "Step")
+        return QStringLiteral("Steps");
+    if (step.front() >= '0' && step.front() <= '9')
+        return QStringLiteral("Step ") + QString::fromUtf8(step);
+    return QString::fromUtf8(step);  // "Parked" or "Met"
+}
+
+// "{first} to {last}", or the one text when both are the same.
+QString fromTo(const QString& first, const QString& last)
+{
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// What a page covers, so that a step or a register is found by leafing
+// through the heads: "Status to Step 2, registers 1 to 49". Empty for a map
+// of one page, as its page number is.
+QString pageContents(const SCADAMap& map, std::size_t first, std::size_t rows)
+{
+    if (rows == 0 || map.pageCount() < 2)
+        return {};
+    const SCADAMap::Row from = map.row(first);
+    const SCADAMap::Row to = map.row(first + rows - 1);
+    const QString parts = fromTo(partName(from.step), partName(to.step));
+    const QString registers = fromTo(QString::number(from.registerNumber), QString::number(to.registerNumber));
+    const QString pattern = rows == 1 ? QStringLiteral("%1, register %2") : QStringLiteral("%1, registers %2");
+    return pattern.arg(parts, registers);
 }
 
 // The eleven colours of a map, parsed once.
@@ -160,16 +203,19 @@
     Layout layout;
     Palette palette;
     std::vector<QString> headings;
-    // The footer's lines with the start of their baselines.
+    // A line of text with the start of its baseline.
     struct Line {
         QPointF at;
         QString text;
         std::string utf8;
     };
-    std::vector<Line> footer;
+    // The lines that every page repeats, all in the footer's font: the
+    // station's name in the running head, then the footer's lines.
+    std::vector<Line> repeated;
     QFontMetricsF footerMetrics;
     // Set when texts go out as glyph runs: the table's cells and the
-    // footer's lines (the page number, new on every page, is drawn as is).
+    // repeated lines (the page number and the page's contents, new on every
+    // page, are drawn as they are).
     std::optional<GlyphRunText> cellText;
     std::optional<GlyphRunText> footerText;
     std::vector<QLineF> lines;  // a page's grid lines, reused
@@ -179,10 +225,15 @@
     {
         for (auto name : map.columns())
             headings.push_back(fromView(name));
+        // A name too long for its half of the head loses its middle: names of
+        // related stations tend to differ at the beginning or the end.
+        const QString station = footerMetrics.elidedText(stationName(map), Qt::ElideMiddle, kHeadNameWidth);
+        if (!station.isEmpty())
+            repeated.push_back({QPointF(kMargin, kHeadBaseline), station, station.toStdString()});
         const QStringList footerLines = QString::fromUtf8(map.footer()).split(QLatin1Char('\n'));
         double y = kFooterBaseline - footerMetrics.lineSpacing() * static_cast<double>(footerLines.size() - 1);
         for (const QString& line : footerLines) {
-            footer.push_back({QPointF(kFooterLeft, y), line, line.toStdString()});
+            repeated.push_back({QPointF(kFooterLeft, y), line, line.toStdString()});
             y += footerMetrics.lineSpacing();
         }
         if (text == MapCellText::GlyphRuns) {
@@ -229,7 +280,8 @@
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
-void drawTexts(QPainter& p, Document& doc, std::size_t page, std::size_t first, std::size_t rows)
+// The table's texts: the headings, the row labels and the cells.
+void drawTexts(QPainter& p, Document& doc, std::size_t first, std::size_t rows)
 {
     const Layout& lay = doc.layout;
     const double top = lay.tableTop;
@@ -256,19 +308,33 @@
     }
     if (runs)
         runs->draw(p);
+}
+
+// The texts around the table: the running head above it (the station's name
+// at the left, what the page covers at the right), the footer and the page
+// number below it.
+void drawHeadAndFoot(QPainter& p, Document& doc, std::size_t page, std::size_t first, std::size_t rows)
+{
+    const Layout& lay = doc.layout;
+    p.setFont(lay.footerFont);
+    if (doc.footerText) {
+        for (const auto& line : doc.repeated)
+            doc.footerText->add(line.utf8, line.at);
+        doc.footerText->draw(p);
+    } else {
+        for (const auto& line : doc.repeated)
+            p.drawText(line.at, line.text);
+    }
+
+    // The page's contents end at the table's right edge.
+    const QString contents = pageContents(doc.map, first, rows);
+    const double contentsLeft = lay.columnLeft.back() - doc.footerMetrics.horizontalAdvance(contents);
+    if (!contents.isEmpty())
+        p.drawText(QPointF(contentsLeft, kHeadBaseline), contents);
 
     // Footer and page number share a baseline near the bottom edge.
     const QString number = QString::fromUtf8(doc.map.pageNumberText(page));
     const QPointF numberAt(kPageWidth / 2 - doc.footerMetrics.horizontalAdvance(number) / 2, kFooterBaseline);
-    p.setFont(lay.footerFont);
-    if (doc.footerText) {
-        for (const auto& line : doc.footer)
-            doc.footerText->add(line.utf8, line.at);
-        doc.footerText->draw(p);
-    } else {
-        for (const auto& line : doc.footer)
-            p.drawText(line.at, line.text);
-    }
     if (!number.isEmpty())
         p.drawText(numberAt, number);
 }
@@ -278,7 +344,8 @@
     const std::size_t first = doc.map.pageFirstRow(page);
     const std::size_t rows = doc.map.pageEndRow(page) - first;
     drawTable(p, doc, first, rows);
-    drawTexts(p, doc, page, first, rows);
+    drawTexts(p, doc, first, rows);
+    drawHeadAndFoot(p, doc, page, first, rows);
 }
 
 // The PDF engine compresses every page with a fresh zlib stream whose few
